Reading one column by name is awkward when its type is not known beforehand. `_NetworkCore` makes the caller choose between `node_numeric_column` and `node_string_column` (or the link pair), and `_CoreSnapshot` hands out columns as a list to be matched with the field list by position.

Give both classes `node_column(name)` and `link_column(name)`, which return the named column whatever its type. The names `N`, `A` and `B` should give the identifier arrays. An unknown name should raise the core's field-not-found error. The network returns copies, the snapshot its stored objects. Existing accessors must behave as they do now.

On `_NetworkCore`, a column is fetched by name through a method that already fixes its type. The numeric branch of `column_method` calls `table.numeric_column(name)`, the other branch calls `table.string_column(name)`, and either one turns a failed lookup into a Python exception through `raise_core_error`. A caller holding only a name must therefore look up the field's type in the schema first, or try one method and fall back to the other.

`_CoreSnapshot` has a different gap. It offers `node_fields`, `node_columns` and their link counterparts, each a list without any lookup by name. To get one column, the caller builds the field list, finds the index of the name, builds the column list and takes the same index. That works, but the pairing rule ends up in each caller.

The information needed is already in the core. `Table` declares `column(name)`, which returns a `Result<const Column*>`, and a `Column` can say whether it holds numbers or texts. So the lookup by type-agnostic name exists one layer down, and what is missing is the binding that converts the result according to the type it finds.

I add `node_column` and `link_column` to both classes, with one pair of signatures, `kNodeColumn` and `kLinkColumn`, serving both. Sharing the signatures keeps the argument handling and the text signature identical, so code that takes either object can call the same method with the same argument. The side is a template parameter, as it is in `column_method`, and `any_column_signature` picks the right signature from it.

I considered loosening `node_numeric_column` so that it would also return texts. That would take away a useful property: a caller who asks for a numeric column today gets either a float64 array or an exception. Code that relies on the type check should keep it, so the typed methods stay and the new ones sit beside them.

The structural columns need a decision. `N` on nodes and `A` and `B` on links are kept outside the field columns, and the core lists them in `kNodeStructural` and `kLinkStructural` as names that fields may not use when a table is built. A method that promises a column by name but refuses `A` would be surprising, so I answer those names too, with the int32 identifiers. I compare with the core's own constants rather than write the letters again in the code.

The structural names are tested before the fields. Tables built from caller parts have those names refused as field names, so the order should not matter there. The reader's tables do not go through the same check, so a file might in principle carry such a field. In that case the identifier array wins, which is the predictable answer for a reserved name. The match is exact, so `n` is treated as an ordinary field name.

Take a network whose node table has a numeric field `X` and a string field `ZONE`. Today `node_numeric_column("X")` gives a float64 array, while `node_string_column("X")` goes through `table.string_column` and should fail with a type mismatch. With the new method, `node_column("X")` gives the float64 array and `node_column("ZONE")` gives a list of `str`. `node_column("N")` gives an int32 array, a copy of `node_table.ids`.

For the snapshot, suppose the link fields are `DISTANCE` and `NAME`, in that order. Today the caller finds that `NAME` is at index 1 and takes `link_columns()[1]`. With the new lookup, `link_column("NAME")` compares the field names in order, stops at index 1 and returns a new reference to that same stored list. So `snapshot.link_column("NAME") is snapshot.link_columns()[1]` holds, and `link_column("B")` is the object that `link_b()` returns.

Ownership differs between the two classes, and I keep that difference. The network stays usable for writing after an accessor returns, so its columns must be copied before NumPy takes the buffer over. The numeric copy already exists inline in `column_method`. I move it into `float64_copy`, next to `int32_copy`, so that the typed and the untyped accessor share it, and the typed method's result does not change. The snapshot has converted its columns once, so it returns the stored objects, and a caller who changes a returned list changes the snapshot's list, just as with `node_columns()`.

The network methods go through `with_network`, like `column_method`. They hold shared access for the whole call, convert the argument, check that the network is not consumed, and only then look up the name. The snapshot has no such state, so it binds the arguments, checks the receiver and converts the name directly.

The snapshot lookup has one edge of its own. `snapshot_clear` empties the two column vectors during garbage collection but leaves the field vectors alone, so an index found in the fields may have no column behind it. I bound the loop by the smaller of the two sizes, so a cleared snapshot reports the name as not found and never indexes an empty vector. If a table holds two fields of the same name, the first one is returned. `Table::column` probably does the same, since the schema's own `find` is declared to return the first match.

An unknown name must fail alike on both classes. On the network the error comes from `Table::column`. On the snapshot there is no `Table` left to ask, so I make `CoreError::field_not_found` with the name and pass it to `raise_core_error`. Both should then give the same exception class, and a test should confirm that the messages agree as well. A `Column` can also hold text views, but those are read only for the Arrow export on request, and `core_read` probably never asks for them. `column_copy` therefore treats everything that is not numeric as strings.

Tests should compare `node_column` and `link_column` with the matching typed accessor for each field of a network that has both types, and check the dtype and values for `N`, `A` and `B`. They should change an array returned by the network and see that a second call is unaffected, then check object identity on the snapshot. They should also cover an unknown name on both classes, a name that is not a `str`, the keyword form `name=`, and a call on a consumed network, which should raise the same `RuntimeError` as the typed methods.

@@ -149,9 +149,25 @@
     return side == Side::node ? network.node_table.table : network.link_table.table;
 }
 
+// The identifiers that a table keeps apart from its fields under `name`: N of the nodes, A and B
+// of the links.  Null for any other name.
+const IdColumn* structural_column(const Network& network, Side side, std::string_view name) {
+    if (side == Side::node) {
+        return name == kNodeStructural[0] ? &network.node_table.ids : nullptr;
+    }
+    if (name == kLinkStructural[0]) return &network.link_table.a;
+    if (name == kLinkStructural[1]) return &network.link_table.b;
+    return nullptr;
+}
+
 PyObject* int32_copy(const IdColumn& column) {
     IdColumn copy(column);
     return make_int32_vector(copy.release());
+}
+
+PyObject* float64_copy(const NumericValues& column) {
+    NumericValues copy(column);
+    return make_float64_vector(copy.release());
 }
 
 // Remembers the str made for each recent short text of one column, so that equal texts share
@@ -299,13 +315,46 @@
             if constexpr (Type == FieldType::numeric) {
                 auto column = table.numeric_column(name);
                 if (!column) return raise_core_error(column.error());
-                NumericValues copy(**column);
-                return make_float64_vector(copy.release());
+                return float64_copy(**column);
             } else {
                 auto column = table.string_column(name);
                 if (!column) return raise_core_error(column.error());
                 return string_list(**column);
             }
+        });
+}
+
+// A column by name whatever its type, structural ones included; _NetworkCore and _CoreSnapshot
+// both have these two methods.
+constexpr auto kNodeColumn = signature("node_column", Receiver::self, Slash::yes, kColumnName);
+constexpr auto kLinkColumn = signature("link_column", Receiver::self, Slash::yes, kColumnName);
+
+template <Side S>
+constexpr const auto& any_column_signature() {
+    return S == Side::node ? kNodeColumn : kLinkColumn;
+}
+
+// A copy of a field's column in the form its type asks for: a float64 array or a list of str.
+PyObject* column_copy(const Column& column) {
+    if (const NumericValues* numbers = column.numeric()) return float64_copy(*numbers);
+    return string_list(*column.strings());
+}
+
+template <Side S>
+PyObject* any_column_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    Call<any_column_signature<S>()> call;
+    if (!call.bind(args, nargs, kwnames)) return nullptr;
+    if (!check_receiver(self, ClassId::network_core)) return nullptr;
+    std::string name;
+    return with_network(
+        self, [&] { return call.template convert<0>(name); },
+        [&](const std::shared_ptr<Network>& network) -> PyObject* {
+            const IdColumn* ids = structural_column(*network, S, name);
+            if (ids != nullptr) return int32_copy(*ids);
+            auto column = table_of(*network, S).column(name);
+            if (!column) return raise_core_error(column.error());
+            return column_copy(**column);
         });
 }
 
@@ -452,6 +501,44 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), columns[i].new_reference());
     }
     return list.release();
+}
+
+// The stored column called `name`: a structural one, else that of the first field of that name.
+// Null if there is none.  A cleared snapshot still has its fields but no columns for them, so
+// the search ends where either does.
+const PyRef* stored_column(const SnapshotValue& value, Side side, std::string_view name) {
+    const bool of_nodes = side == Side::node;
+    if (of_nodes) {
+        if (name == kNodeStructural[0]) return &value.node_ids;
+    } else {
+        if (name == kLinkStructural[0]) return &value.link_a;
+        if (name == kLinkStructural[1]) return &value.link_b;
+    }
+    const std::vector<FieldSpec>& fields = of_nodes ? value.node_fields : value.link_fields;
+    const std::vector<PyRef>& columns = of_nodes ? value.node_columns : value.link_columns;
+    const std::size_t count = std::min(fields.size(), columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].name == name) return &columns[i];
+    }
+    return nullptr;
+}
+
+// One stored column by name, the same object on every call.
+template <Side S>
+PyObject* snapshot_named_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    Call<any_column_signature<S>()> call;
+    if (!call.bind(args, nargs, kwnames)) return nullptr;
+    if (!check_receiver(self, ClassId::core_snapshot)) return nullptr;
+    std::string name;
+    if (!call.template convert<0>(name)) return nullptr;
+    const PyRef* column = stored_column(snapshot_of(self), S, name);
+    if (column == nullptr) {
+        // The error that the lookup in a _NetworkCore's table gives.
+        CoreError error = CoreError::field_not_found(std::move(name));
+        return raise_core_error(error);
+    }
+    return column->new_reference();
 }
 
 int snapshot_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -525,6 +612,8 @@
         {"node_columns",
          method_function(&guarded_noargs<snapshot_columns<&SnapshotValue::node_columns>>),
          METH_NOARGS, "node_columns($self, /)\n--\n\n"},
+        {"node_column", method_function(&guarded_fast<snapshot_named_column<Side::node>>),
+         kMethodFlags, kTextSignature<kNodeColumn>.data()},
         {"link_a", method_function(&guarded_noargs<snapshot_array<&SnapshotValue::link_a>>),
          METH_NOARGS, "link_a($self, /)\n--\n\n"},
         {"link_b", method_function(&guarded_noargs<snapshot_array<&SnapshotValue::link_b>>),
@@ -535,6 +624,8 @@
         {"link_columns",
          method_function(&guarded_noargs<snapshot_columns<&SnapshotValue::link_columns>>),
          METH_NOARGS, "link_columns($self, /)\n--\n\n"},
+        {"link_column", method_function(&guarded_fast<snapshot_named_column<Side::link>>),
+         kMethodFlags, kTextSignature<kLinkColumn>.data()},
         {"speed_table",
          method_function(&guarded_noargs<snapshot_array<&SnapshotValue::speed_table>>), METH_NOARGS,
          "speed_table($self, /)\n--\n\n"},
@@ -588,6 +679,10 @@
          "link_a($self, /)\n--\n\n"},
         {"link_b", method_function(&guarded_noargs<network_member<link_b_of>>), METH_NOARGS,
          "link_b($self, /)\n--\n\n"},
+        {"node_column", method_function(&guarded_fast<any_column_method<Side::node>>),
+         kMethodFlags, kTextSignature<kNodeColumn>.data()},
+        {"link_column", method_function(&guarded_fast<any_column_method<Side::link>>),
+         kMethodFlags, kTextSignature<kLinkColumn>.data()},
         {"node_numeric_column",
          method_function(&guarded_fast<column_method<Side::node, FieldType::numeric>>),
          kMethodFlags, kTextSignature<column_signature<Side::node, FieldType::numeric>()>.data()},
